When a print cannot be started, the error always says "The printer could not start a document.", even if the output is a PDF file that cannot be written. The message should name the PDF file or the printer concerned, with a hint at the likely cause for a file. An image print that fails at the end should also leave an error text, so users know what to put right.

Both `begin()` and `printImage()` store the fixed sentence "The printer could not start a document." when `QPainter::begin` returns false. `QtPrinter` does not always write to a printer, though. It can be constructed with an output file, and the `Printer` interface says that the user may choose a PDF file when there is no default printer. If that file is locked or its folder does not exist, the message blames a printer that has nothing to do with the failure. With a real printer, the message does not say which one refused. `printImage()` has a second gap: it returns the result of `painter.end()` directly, so a false result leaves `m_lastError` empty or holding the text of some earlier failure.

The `QPrinter` already knows its destination, so I build the text from it in one small function that both methods use. Reading `m_outputFile` instead would cover only the file given to the constructor and would miss a PDF file chosen in the dialog. I test `outputFormat()` as well as `outputFileName()`, because a native print dialog can probably put a port-like name in the file name while the output still goes through a printer driver. In that case the printer is the better thing to name. If `printerName()` is empty, the text falls back to plain "The printer", so no empty quotes appear.

Take the output file `/missing/list.pdf`, whose folder does not exist. At present the first printed line fails with "The printer could not start a document." With the new text it fails with `The file "/missing/list.pdf" could not be written.`, followed by the hint that the file may be open in another program or its folder missing or read-only. For a printer called `Office`, a refused start gives `The printer "Office" could not start a document.`, and an image that fails in `painter.end()` gives `The printer "Office" could not finish the image.`

In `begin()` the text has to be built before `m_printer` is set to nullptr and `m_ownPrinter` is reset, and the assignment already stands ahead of both. In `printImage()` the local `own` keeps the printer alive until the function returns, so the pointer is still valid after `painter.end()`. The return values do not change, and a successful image print does not touch `m_lastError`. The file and printer names are converted with `toStdString()`, which yields UTF-8. It still has to be checked that whoever displays `lastError()` decodes it as UTF-8, since the fixed sentence contains only ASCII.

A test can construct a `QtPrinter` with a path in a folder that does not exist, call `printLine` and then `printImage`, and expect false from both, with the path contained in `lastError()`. A failing `painter.end()` and a refusing real printer are harder to provoke, so those texts probably need a check by reading. Any existing test that compares the old sentence literally for a PDF file would need the new wording, because that wording is the purpose of the change.

@@ -72,6 +72,26 @@
     return own.get();
 }
 
+namespace {
+
+// The message for a print that failed on `printer`, which could not do `deed`. A PDF file is named
+// by its path, for the cause then lies with the file or its folder and not with any printer.
+std::string failureText(const QPrinter& printer, const std::string& deed) {
+    const std::string file = printer.outputFileName().toStdString();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.empty()) {
+        return "The file \"" + file +
+               "\" could not be written. It may be open in another program, or its folder may be "
+               "missing or read-only.";
+    }
+    std::string subject = "The printer";
+    const std::string name = printer.printerName().toStdString();
+    if (!name.empty())
+        subject += " \"" + name + "\"";
+    return subject + " could not " + deed + ".";
+}
+
+}  // namespace
+
 bool QtPrinter::begin() {
     if (m_painter)
         return true;
@@ -80,7 +100,7 @@
         return false;
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_printer)) {
-        m_lastError = "The printer could not start a document.";
+        m_lastError = failureText(*m_printer, "start a document");
         m_painter.reset();
         m_printer = nullptr;
         m_ownPrinter.reset();
@@ -195,14 +215,18 @@
         return false;
     QPainter painter;
     if (!painter.begin(printer)) {
-        m_lastError = "The printer could not start a document.";
+        m_lastError = failureText(*printer, "start a document");
         return false;
     }
     const QRect page = painter.viewport();
     QSize size = image.size();
     size.scale(page.size(), Qt::KeepAspectRatio);
     painter.drawImage(QRect(QPoint(0, 0), size), image);
-    return painter.end();
+    if (!painter.end()) {
+        m_lastError = failureText(*printer, "finish the image");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace calvex
